The start-up tests can tell that command 104 is posted to the main window, but not which file name goes with it. A start that posts an empty or wrong name would therefore pass. The tests should confirm that the command-line file arrives under its own name, that it is posted once when a refused login is retried, and that it is not posted when the user cancels the server page.

`ScriptedHost::postBringToFront` leaves its `std::wstring` parameter unnamed and only pushes "104" into `calls`. The host therefore throws away the one value that tells a file's arrival from a bare request to bring the window forward. The `StartupHost` interface describes that argument as the pending name for command 104, so it is part of what `WizardStartup::run` has to get right. At present, a start with "/data/second run.mzXML" and a faulty start that posts an empty string both leave the same "104" entry, and no test can tell them apart.

I want the host to keep the names in a list of their own, `postedFiles`, next to the existing entry in `calls`. The obvious alternative is to build the name into the entry, the way `setDropAreaState` appends its number to "state ". That would change the text of "104" and tie the one expected call order that contains it to a particular file. It would also mean narrowing a wide string to fit a `std::string` list. With a separate list, "104" keeps its text and its place in the order, and the names are compared as the wide strings they are. A list is also better than a single last name, because it shows a name that is posted twice.

With the new lines, a start with "/data/second run.mzXML" must leave exactly that one string in `postedFiles`. I choose a name with a space because a name cut at the space or otherwise altered then fails the comparison. The test also requires the start to succeed, so the name is checked on the ordinary path.

The login loop deserves its own test, because that is where a file could be posted too early or twice. With `logins` set to {false, true}, the first connect is refused, the server page is accepted by default and the second connect succeeds. The list must then hold "/data/run.mzXML" once. With `logins` and `pages` both set to {false}, the start returns false and the list must be empty. The second case needs a fresh host, because names collected by the first start would otherwise still be in the list.

I leave two situations out of the expectations. `commandLineFile` may be empty, and whether command 104 is posted then still has to be checked in the start-up code before a test can fix it. The same holds for a parameter failure answered No, where the start goes on for a while before it ends. The cases I do pin follow from the documented order, in which the job of a command-line file comes after the login loop. Only the test host gains anything here, so the program itself behaves as before.

@@ -56,7 +56,13 @@
   }
   std::wstring currentServerUrl() const override { return L"http://parvex.test/cgi"; }
   void applyAlwaysOnTop() override { calls.push_back("top"); }
-  void postBringToFront(const std::wstring&) override { calls.push_back("104"); }
+  // The names that came with command 104, in order. They are kept apart from calls, which notes
+  // only the command, so that an expected order does not depend on the file.
+  std::vector<std::wstring> postedFiles;
+  void postBringToFront(const std::wstring& fileName) override {
+    calls.push_back("104");
+    postedFiles.push_back(fileName);
+  }
   void setDropAreaState(int32_t state) override { calls.push_back("state " + std::to_string(state)); }
   int32_t startEngine() override {
     calls.push_back("engine");
@@ -144,6 +150,29 @@
   EXPECT_FALSE(WizardStartup(context, host).run(L""));
 }
 
+TEST_F(WizardStartupTest, TheCommandLineFileIsPostedUnderItsOwnName) {
+  // The space would show a name that was cut or altered on its way.
+  const std::wstring file = L"/data/second run.mzXML";
+  EXPECT_TRUE(WizardStartup(context, host).run(file));
+  EXPECT_EQ(host.postedFiles, std::vector<std::wstring>{file});
+}
+
+TEST_F(WizardStartupTest, TheCommandLineFileWaitsForTheLogin) {
+  const std::wstring file = L"/data/run.mzXML";
+  host.logins = {false, true};
+  EXPECT_TRUE(WizardStartup(context, host).run(file));
+  // Two login attempts, but the file is posted once.
+  EXPECT_EQ(host.postedFiles, std::vector<std::wstring>{file});
+
+  // A fresh host, whose list of names is still empty. Cancelling the server page ends the start
+  // before the file's turn comes.
+  ScriptedHost cancelling;
+  cancelling.logins = {false};
+  cancelling.pages = {false};
+  EXPECT_FALSE(WizardStartup(context, cancelling).run(file));
+  EXPECT_TRUE(cancelling.postedFiles.empty());
+}
+
 TEST_F(WizardStartupTest, ShutdownSavesThenLogsOutThenStopsTheEngine) {
   WizardStartup(context, host).shutdown();
   // The save comes first, and the session is logged out before the engine is stopped.
